Several scale step checks on the settings screen can pass while the behaviour they describe is broken. A typed step that is accepted is compared with the file, but not with the step in force. The check that 0.5 selects its option may find the option already on. A negative step from the file is tried only for weight, because the body-fat line holds text that counts as 0. Failed saves are tried only through the weight field. The tests should notice these faults for both steps, with every existing check kept, because a wrong step silently corrupts entered figures.

The scale step tests look thorough, but several of their checks cannot fail for the reason they name. I want to correct those checks without touching the program. Each expectation I add has to follow from behaviour that the tests already rely on, or from what the store's interface promises.

The first weak point is the accepted branch in the loop over typed steps. It requires that no box is shown, and it compares the step file with the expected two lines. The refused branch just above also checks the step held in `f.ctx->steps`, but the accepted branch does not. A save that writes the file and forgets the context would therefore pass, and the steppers would probably go on using the old step until the next start.

Take a case that is stored as "0.25" through the weight field. The present lines require the file to be "0.25\r\n0.2\r\n" and stop there. If the context still held "0.1", nothing would complain. Under the new lines `weightStep` must be "0.25" and `bodyFatStep` must still be "0.2". For the body-fat field the roles swap, so `weightStep` must stay "0.1" and `bodyFatStep` must take the stored text. This agrees with `updateScaleStep`, whose result carries the pair in force after the write.

The second weak point is the end of the same test. It types a full-width 0.5 with a leading space into `txtKizami` and expects `optKizami_3` to be checked. It never establishes that the option was off beforehand. If one of the accepted cases in the loop has already stored 0.5 for weight, the option may still be on when this part begins. The full-width text could then be refused and the check would still pass.

I fix that by entering 0.3 first. It matches none of the options, so the option has to be off, and the test now says so. Only then does it enter the full-width 0.5 and require the option to be on, the file to hold the new step and no box to appear. The same sequence runs for `txtKizami2` and `optKizami1_3`, because the body-fat side has its own field and its own options.

I considered unchecking the option directly with `setChecked(false)`. Radio buttons that exclude each other do not normally let the checked one be switched off that way, and it would bypass the screen. Typing a step that matches no option uses the route a user takes, and it checks the unselecting as well.

The third weak point is the test for unusable steps from the file. It writes "-0.5" as the weight step and "abc" as the body-fat step, and expects both entry fields to keep their values. The weight half is meaningful, because using -0.5 would turn 60 into 59.5. The body-fat half proves much less. The program's lenient reading of "abc" gives 0, and 25 plus 0 is 25, whether or not the press is ignored.

So the negative number needs a turn on the body-fat line. With "abc" and "-0.5" in the file and 25 in the field, an upward press that used the step would show 24.5, and a downward press would show 25.5. The new test checks the field after each press. Checking only after both would be a mistake, because the two wrong steps would cancel out and leave 25 again.

I make this a test of its own instead of building the screens twice in one test. `build` creates the context and the screens that depend on it, and replacing a context under living screens invites trouble that has nothing to do with steps. A fresh fixture also lets the test confirm that `txtKizami2` shows the unusable "-0.5", so that the user can mend it. The comment in the older test now explains what its "abc" can and cannot show.

The fourth weak point is the test for failed writes. It injects a fault for each of five operations, but always through `txtKizami`, and of the two steps in force it checks only `weightStep` afterwards. It also never asks whether the injected fault struck. A save refused for another reason, such as a stale stamp, might show a box and leave the file alone too. `InjectFaults` already counts its failures, so requiring `failed()` to be 1 ties the refusal to the fault.

Running the five operations through both fields gives ten failed saves. Each must leave the file as it was, leave no temporary file, show one box titled 保存エラー, and keep both steps in force. I change the body-fat step in that test from 0.2 to 0.5, because 0.5 is the value whose option, `optKizami1_3`, is known from the checks on loading a step file. That lets the test require that the body-fat option survives a failed save, just as `optKizami_1` does for weight.

There is also a smaller gap at the end of the test that steps the entry fields. It shows that the steppers use the new steps, giving 24.7 and 60.1, but it does not press a body-fat option after that. One click on `optKizami1_3` should write 0.5 to the second line, keep 0.1 on the first, and put the same pair in force. I place it last so that it cannot disturb the stepper figures.

Two actions now recur: restoring the step file together with the context's steps and stamp, and typing a step followed by Return. I move both into the `SettingsScreenTest` fixture. The restore does not touch the option buttons, and its comment has to say so, because that is exactly how an option can remain on from earlier input. Clearing the recorded boxes belongs there too, since each case counts only its own.

Where a loop covers both fields, the messages I add name the field, and for failed writes the operation as well, so that a failure points to the combination at fault. What remains to be confirmed by running the suite is that the body-fat field mirrors the weight field everywhere. The two kinds share one update function in the store, so they probably do. If one of the new checks fails, that would be a real difference between the two steps and not a reason to weaken the check.

@@ -43,6 +43,22 @@
         return !f.find<QPushButton>("cmdSort")->isEnabled() &&
                !f.find<QPushButton>("cmdDel")->isEnabled() &&
                !f.find<QPushButton>("cmdChg")->isEnabled();
+    }
+
+    // Writes the step file afresh and puts its steps and stamp in force. The option buttons are not
+    // touched, so they may still show an earlier step. Boxes shown so far are forgotten.
+    void resetSteps(const std::string& bytes) {
+        f.folder.writeCp932("体重計刻み.txt", bytes);
+        const store::LoadedScaleSteps loaded = store::loadScaleSteps(f.folder.path());
+        f.ctx->steps = loaded.steps;
+        f.ctx->stepsStamp = loaded.stamp;
+        f.dialogs.shown.clear();
+    }
+    // Types into a free step field and takes the text with Return.
+    void enterStep(const char* fieldName, const char* typed) const {
+        auto* field = f.find<QLineEdit>(fieldName);
+        field->setText(qs(typed));
+        keyClick(field, Qt::Key_Return);
     }
 
     ScreensFixture f;
@@ -267,6 +283,12 @@
     f.click("cmdUp");
     EXPECT_EQ(f.find<QLineEdit>("txtShiInp")->text(), "24.7");
     EXPECT_EQ(f.find<QLineEdit>("txtTaiInp")->text(), "60.1");
+
+    // A body-fat option rewrites the second line, keeps the first and is in force at once.
+    f.click("optKizami1_3");
+    EXPECT_EQ(f.fileStartingWith("体重計刻み"), "0.1\r\n0.5\r\n");
+    EXPECT_EQ(f.ctx->steps.weightStep, "0.1");
+    EXPECT_EQ(f.ctx->steps.bodyFatStep, "0.5");
 }
 
 TEST_F(SettingsScreenTest, AutomaticTimeFollowsTheCheckBox) {
@@ -348,15 +370,9 @@
         const bool weight = std::string(name) == "txtKizami";
         for (const Case& c : cases) {
             // Each case reloads the file, steps and stamp, so an accepted case cannot change the
-            // next case's starting point.
-            f.folder.writeCp932("体重計刻み.txt", file);
-            const store::LoadedScaleSteps steps = store::loadScaleSteps(f.folder.path());
-            f.ctx->steps = steps.steps;
-            f.ctx->stepsStamp = steps.stamp;
-            f.dialogs.shown.clear();
-            auto* field = f.find<QLineEdit>(name);
-            field->setText(qs(c.typed));
-            keyClick(field, Qt::Key_Return);
+            // file and steps that the next case starts from.
+            resetSteps(file);
+            enterStep(name, c.typed);
             if (!c.stored) {
                 ASSERT_EQ(f.dialogs.shown.size(), 1u) << c.typed;
                 EXPECT_EQ(f.dialogs.shown[0].title, qs("刻み入力エラー"));
@@ -370,25 +386,47 @@
                 continue;
             }
             EXPECT_TRUE(f.dialogs.shown.empty()) << c.typed;
+            // The typed step is in force as stored, and the other step keeps its value.
+            EXPECT_EQ(f.ctx->steps.weightStep, weight ? c.stored : "0.1")
+                << name << ": " << c.typed;
+            EXPECT_EQ(f.ctx->steps.bodyFatStep, weight ? "0.2" : c.stored)
+                << name << ": " << c.typed;
             EXPECT_EQ(f.fileStartingWith("体重計刻み"),
                       weight ? std::string(c.stored) + "\r\n0.2\r\n"
                              : "0.1\r\n" + std::string(c.stored) + "\r\n")
                 << c.typed;
         }
     }
-    // A plain 0.5 typed selects its option.
-    auto* field = f.find<QLineEdit>("txtKizami");
-    // The full-width 0.5 with a leading space becomes 0.5, which matches the third weight option
-    // and checks it.
-    field->setText(qs(" ０．５"));
-    keyClick(field, Qt::Key_Return);
-    EXPECT_TRUE(f.find<QRadioButton>("optKizami_3")->isChecked());
+    // A typed 0.5 selects the third option of its own step.
+    struct Option {
+        const char* field;
+        const char* button;
+        const char* saved;
+    } options[] = {
+        {"txtKizami", "optKizami_3", "0.5\r\n0.2\r\n"},
+        {"txtKizami2", "optKizami1_3", "0.1\r\n0.5\r\n"},
+    };
+    for (const Option& o : options) {
+        resetSteps(file);
+        auto* button = f.find<QRadioButton>(o.button);
+        // An accepted case above may have left the option on. 0.3 matches no option and turns it
+        // off, so that only the next entry can turn it on.
+        enterStep(o.field, "0.3");
+        EXPECT_FALSE(button->isChecked()) << o.field;
+        // The full-width 0.5 with a leading space becomes 0.5.
+        enterStep(o.field, " ０．５");
+        EXPECT_TRUE(button->isChecked()) << o.field;
+        EXPECT_EQ(f.fileStartingWith("体重計刻み"), o.saved) << o.field;
+        EXPECT_TRUE(f.dialogs.shown.empty()) << o.field;
+    }
 }
 
 // A step left in the file by an older version that could not be typed today does nothing
 // on a press instead of stepping backwards.
 TEST_F(SettingsScreenTest, UnusableStepFromTheFileLeavesTheFieldAlone) {
-    // Both steps are unusable: a negative number and text that is not a number.
+    // Both steps are unusable: a negative number and text that is not a number. The text counts as
+    // 0, which would leave its field alone even if it were used; the next test therefore puts the
+    // negative number on the body-fat line.
     f.folder.writeCp932("体重計刻み.txt", "-0.5\r\nabc\r\n");
     f.writeLog(1, logLine("2026/12/07", "A", "60,25,1400,8,45.3,5,2.8"));
     f.build();
@@ -401,27 +439,50 @@
     EXPECT_EQ(f.find<QLineEdit>("txtKizami")->text(), "-0.5");  // shown, to be mended
 }
 
+TEST_F(SettingsScreenTest, NegativeBodyFatStepFromTheFileLeavesTheFieldAlone) {
+    f.folder.writeCp932("体重計刻み.txt", "abc\r\n-0.5\r\n");
+    f.writeLog(1, logLine("2026/12/07", "A", "60,25,1400,8,45.3,5,2.8"));
+    f.build();
+    f.click("cmdJikan");
+    // If it were used, -0.5 would give 24.5 on the way up and 25.5 on the way down. The field is
+    // checked after each press, since two wrong steps would cancel out.
+    f.click("cmdUp1");
+    EXPECT_EQ(f.find<QLineEdit>("txtShiInp")->text(), "25");
+    f.click("cmdDn1");
+    EXPECT_EQ(f.find<QLineEdit>("txtShiInp")->text(), "25");
+    f.click("cmdUp");
+    EXPECT_EQ(f.find<QLineEdit>("txtTaiInp")->text(), "60");
+    EXPECT_EQ(f.find<QLineEdit>("txtKizami2")->text(), "-0.5");  // shown, to be mended
+}
+
 TEST_F(SettingsScreenTest, FailedStepWritesKeepTheFileAndSaySo) {
-    f.folder.writeCp932("体重計刻み.txt", "0.1\r\n0.2\r\n");
+    // Both steps match an option, so a failed save can be seen to leave each option checked.
+    f.folder.writeCp932("体重計刻み.txt", "0.1\r\n0.5\r\n");
     f.build();
     using Op = disk::fileops::Op;
-    // Each file operation fails in turn on its first use during the save.
-    for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
-        f.dialogs.shown.clear();
-        {
-            // The fault lasts only for this block, so later checks see normal disk behaviour.
-            auto fail = InjectFaults::once(1, {op});
-            f.find<QLineEdit>("txtKizami")->setText("0.3");
-            keyClick(f.find<QLineEdit>("txtKizami"), Qt::Key_Return);
+    for (const char* name : {"txtKizami", "txtKizami2"}) {
+        // Each file operation fails in turn on its first use during the save.
+        for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Close, Op::Rename}) {
+            const std::string where = std::string(name) + ", operation " + std::to_string(int(op));
+            f.dialogs.shown.clear();
+            {
+                // The fault lasts only for this block, so later checks see normal disk behaviour.
+                auto fail = InjectFaults::once(1, {op});
+                enterStep(name, "0.3");
+                // The save was refused because of the fault, not for another reason.
+                EXPECT_EQ(fail.failed(), 1) << where;
+            }
+            EXPECT_EQ(f.fileStartingWith("体重計刻み"), "0.1\r\n0.5\r\n") << where;
+            // Only the situation list and the step file remain.
+            EXPECT_EQ(f.folder.fileNames().size(), 2u) << where;  // no temporary file left
+            ASSERT_EQ(f.dialogs.shown.size(), 1u) << where;
+            EXPECT_EQ(f.dialogs.shown[0].title, qs("保存エラー")) << where;
+            // The steps in the context and the checked options still reflect 0.1 and 0.5.
+            EXPECT_EQ(f.ctx->steps.weightStep, "0.1") << where;
+            EXPECT_EQ(f.ctx->steps.bodyFatStep, "0.5") << where;
+            EXPECT_TRUE(f.find<QRadioButton>("optKizami_1")->isChecked()) << where;
+            EXPECT_TRUE(f.find<QRadioButton>("optKizami1_3")->isChecked()) << where;
         }
-        EXPECT_EQ(f.fileStartingWith("体重計刻み"), "0.1\r\n0.2\r\n") << int(op);
-        // Only the situation list and the step file remain.
-        EXPECT_EQ(f.folder.fileNames().size(), 2u) << int(op);  // no temporary file left
-        ASSERT_EQ(f.dialogs.shown.size(), 1u) << int(op);
-        EXPECT_EQ(f.dialogs.shown[0].title, qs("保存エラー"));
-        EXPECT_EQ(f.ctx->steps.weightStep, "0.1");
-        // The step in the context and the checked option both still reflect 0.1.
-        EXPECT_TRUE(f.find<QRadioButton>("optKizami_1")->isChecked());
     }
 }
 
